The outage walk promises that the room's texts return once the server is back, but it never looks at the chat field after the return. A field left disabled, or still saying there is no connection, goes unnoticed. The music checks before the outage and after the return also pass when the music panel is missing from the page, because a missing panel contains no wrong text. In both states the walk should require the music panel and an open message field, neither speaking of a lost connection, and a failure should say what is wrong.

The walk looks at the page in three states: in the room, during the outage and after the return. In the room it waits for the message field to be enabled and samples the music panel. During the outage it checks the music text and the field's placeholder. After the return it checks the status and the music panel, then takes the "2_back" screenshot. The message field is not read at all in that last state, although its placeholder is one of the texts that the outage changes.

The music checks have a different weakness. They ask only that a text is absent, and they read the panel through textOf, which gives an empty text when the element is missing. An empty text contains neither MusicAway nor NoMusic, so a page that has lost its music panel satisfies them. During the outage this does no harm, because that check waits for MusicAway to be present, which only an existing panel can satisfy. Before the outage and after the return nothing comparable stands beside the negative checks.

Suppose the panel is gone after the return. The script in the present wait compares an empty string, so the negated includes is true at once, and the NoMusic sample that follows also passes. With the new condition, querySelector gives null for '.music', the double negation makes it false, and waitFor runs out. The walk then fails with a text saying that there is no music panel or that it still says MusicAway.

Now suppose the panel is fine but the field keeps a placeholder that begins with "Нет связи с сервером". The present lines reach the screenshot without noticing. With the new lines the wait for the field requires both that it is not disabled and that its placeholder does not start with FieldAway. That wait runs out, and the failure text carries the placeholder as the page shows it.

The room should look right in the same way before and after the outage, so I put the expectation in one place, roomFault, and ask it in both states. Repeating the field lines after the return would close the first gap, but it would leave two copies that can drift apart, and the negative music checks would still need the panel's presence in each. I return a text rather than a bool because QCOMPARE against an empty QString then prints the reason. Using QVERIFY inside a helper would only return from the helper and let the walk carry on.

The order inside roomFault matters. Before the outage the present code waits for the field first and samples the music afterwards, so the page has already drawn an open chat by the time NoMusic is looked for. I keep that order, because the panel may well pass through another text while the chat session is still coming up. After the return, the field wait now also precedes the music checks, which only gives the page more time to settle. The NoMusic check itself stays a single sample in both places, as strict as it is now.

A missing field needs care in the script, since reading a property of null throws. I substitute an object whose disabled is true, so the condition is plainly false and the placeholder is never touched in the wait. When the failure text is built, the same substitute has no placeholder, and the expression falls back to an empty string. The beginning of the placeholder is now needed in two places, so it becomes the constant FieldAway beside the other texts, and the outage check uses it with the same value as before.

I do not compare the placeholder after the return with the one from before the outage. That would be stricter, but it assumes the whole hint is identical after a reconnect, which still has to be checked in the page. What the walk should pin down is narrower: in the room, the panel and the field are present, the field is enabled, and neither one speaks of a lost connection.

@@ -27,6 +27,7 @@
 const QString ChatAway = QStringLiteral("Чат недоступен: нет связи с сервером. Он вернётся, когда подключение восстановится.");
 const QString NoMusic = QStringLiteral("Сервер не поддерживает общую музыку");
 const QString MusicAway = QStringLiteral("Музыка недоступна: нет связи с сервером");
+const QString FieldAway = QStringLiteral("Нет связи с сервером"); // how the chat field's placeholder begins
 const QString Reconnecting = QStringLiteral("Переподключение…");
 
 // Every notice and every status text the page shows, in order, as the user sees them come.
@@ -65,6 +66,28 @@
     }
     bool screenshot(const QString& name) { return !page->screenshot(QStringLiteral("page_outage_") + name).isEmpty(); }
 
+    // What is wrong with the chat field and the music panel of a member who is in the room; an
+    // empty text when nothing is. textOf gives an empty text for a missing element, which holds
+    // no wrong words either, so the panel must be on the page before its text counts.
+    QString roomFault()
+    {
+        // A missing field counts as a disabled one.
+        const QString field = QStringLiteral("(document.querySelector('textarea.messageField') || { disabled: true })");
+        if (!page->waitFor(QStringLiteral("!%1.disabled && !%1.placeholder.startsWith(%2)")
+                               .arg(field, jsString(FieldAway))))
+            return QStringLiteral("the chat field is missing, disabled or away; its placeholder: %1")
+                .arg(page->eval(QStringLiteral("%1.placeholder || ''").arg(field)).toString());
+
+        const QString music = textOf(".music");
+        if (!page->waitFor(QStringLiteral("!!document.querySelector('.music') && !%1.includes(%2)")
+                               .arg(music, jsString(MusicAway))))
+            return QStringLiteral("there is no music panel, or it still says: %1").arg(MusicAway);
+        const QString shown = page->eval(music).toString();
+        if (shown.contains(NoMusic))
+            return QStringLiteral("the music panel says: %1").arg(shown);
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -91,8 +114,7 @@
         const QString inRoom = QStringLiteral("В комнате «%1»").arg(window.roomName);
         QVERIFY(page->waitFor(QStringLiteral("%1 === %2").arg(textOf(".voiceBar .meText small"), jsString(inRoom)), 15000));
         QTRY_VERIFY_WITH_TIMEOUT(!window.chatView->chatClient->observing && window.chatView->chatClient->ready, 15000);
-        QVERIFY(page->waitFor(QStringLiteral("!document.querySelector('textarea.messageField').disabled")));
-        QVERIFY(!page->eval(textOf(".music")).toString().contains(NoMusic));
+        QCOMPARE(roomFault(), QString());
         QVERIFY(page->eval(Record).toBool());
 
         QSignalSpy reconnecting(ann->controller, &Pellwick_Controller::Reconnecting);
@@ -114,7 +136,7 @@
         QVERIFY(page->waitFor(QStringLiteral("%1.includes(%2)").arg(textOf(".music"), jsString(MusicAway))));
         QVERIFY(!page->eval(textOf(".music")).toString().contains(NoMusic));
         QVERIFY(page->eval(QStringLiteral("document.querySelector('textarea.messageField').placeholder")).toString().startsWith(
-            QStringLiteral("Нет связи с сервером")));
+            FieldAway));
         QVERIFY(screenshot(QStringLiteral("1_away")));
 
         QVERIFY(ann->startStandIn());
@@ -122,8 +144,8 @@
         QVERIFY(ann->waitForChatReady(20000));
         QTRY_VERIFY_WITH_TIMEOUT(!window.chatView->chatClient->observing && window.chatView->chatClient->ready, 20000);
         QVERIFY(page->waitFor(QStringLiteral("%1 === %2").arg(textOf(".voiceBar .meText small"), jsString(inRoom)), 15000));
-        QVERIFY(page->waitFor(QStringLiteral("!%1.includes(%2)").arg(textOf(".music"), jsString(MusicAway))));
-        QVERIFY(!page->eval(textOf(".music")).toString().contains(NoMusic));
+        // The chat field and the music panel are the room's again, as before the outage.
+        QCOMPARE(roomFault(), QString());
         QVERIFY(screenshot(QStringLiteral("2_back")));
 
         // From the first word of the outage to the return, no text said the member was in the
